The About dialog also holds the window's language, but the tests of this dialog say nothing about it. Check that a dialog opened on the system's language reports that choice, and that closing About without choosing a language keeps the setting, so that reading the text cannot silently fix the language.

The comment at the top of the tests names two subjects: the dialog with its text, and the donation page. `AboutDlg` has a third one. Its constructor takes a language code, and `language()` returns the code chosen, which is empty for the system's language. The window keeps that code under `Settings::Key::Language`, where empty means the same thing.

The empty code is the case that can go wrong quietly. Suppose the dialog resolved the system's language and returned a concrete code such as "en" instead of an empty string. A user who opens About only to read it and presses OK would then have the window set to "en", and it would stop following the system. With the new test, `AboutDlg(QString()).language()` has to be empty, so a result of "en" fails at the first check.

That check covers the dialog alone, so I also go through the window. The test reads the language setting from `w.settings()`, clicks `aboutButton`, closes the dialog and compares the setting with the value read before. It does this once with OK and once with Escape, because the window probably handles an accepted dialog differently from a rejected one. I compare with the earlier value rather than with a literal, since the test is about closing the dialog and not about the default. Both sides are taken as strings, so an unset value and an empty string count as the same choice. The test also expects two dialogs to have run, which shows that both closings really happened, and an empty log, because nothing was changed.

I leave out choosing another language. That would need one of the codes on offer and the name of the selector in the form, and a guess at either would make the test fragile. The window is created with a null store, so no settings of the machine running the test are read or written. The comment at the top has to mention the language as well, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // "About" and "Donate": the dialog with its text describing the program as it
-// is, and the donation page the build names (none: no button).
+// is and the language that closing it leaves alone, and the donation page the
+// build names (none: no button).
 
 #include "guiutil.h"
 #include "testutil.h"
@@ -85,6 +86,29 @@
         QVERIFY(text.mid(at[3], at[7] - at[3]).count(QStringLiteral("\n* ")) >= 15);
     }
 
+    // The dialog holds the window's language too, empty for the system's.
+    // Closed by OK or Escape with none chosen, it leaves the setting as it was.
+    void closingAboutKeepsTheLanguage()
+    {
+        QVERIFY(AboutDlg(QString()).language().isEmpty());
+        MainWindow w(nullptr);
+        const auto language = [&w] { return w.settings().value(Settings::Key::Language).toString(); };
+        const QString before = language();
+        for (bool ok : {true, false}) {
+            prompts.dialogs.push_back([ok](QDialog &d) {
+                if (ok)
+                    return closeDialog(d);
+                d.show();
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return d.result();
+            });
+            MainForm(&w).aboutButton->click();
+            QCOMPARE(language(), before);
+        }
+        QCOMPARE(prompts.dialogsRun, 2);
+        QVERIFY(log(w).isEmpty());
+    }
+
     // The donation page is the one the build names; without one there is no
     // Donate button and nothing opens. "Twinscript" builds without one.
     void donateOpensThePageEachTimeAndChangesNothing()
